Several checks in the Modules tests can pass because of what an earlier call left behind. Some expected last-error codes are already in place before the call under test. Some refused calls have no check of their code. Two file-name checks reuse a buffer that already holds a name, and the terminator of a cut name may be a chance zero on the stack. These cases should pass only on what the call itself sets or writes, so that a module function that forgets its error code or its output is caught. What the module functions must do stays the same.

The last error is per-thread state that survives from one call to the next, and so does the content of a local buffer. Several Modules tests read one or the other after a call without making sure that this call produced it. Such a check looks strict, but it holds even when the function under test does nothing beyond returning the right value.

The clearest case is the end of the test for refused paths. The loop finishes with a check that the last error is ERROR_MOD_NOT_FOUND. Then LoadLibraryA gets a null name, LoadLibraryW gets u"libc.so.6", and the code is read once and compared with ERROR_MOD_NOT_FOUND again. Nothing clears it in between, so the value from the loop is enough to satisfy the final check. The code for the null name is not looked at separately.

With numbers, ERROR_MOD_NOT_FOUND is 126. Suppose LoadLibraryW returns null for u"libc.so.6" but forgets to set the error. Today GetLastError still gives the 126 from the earlier calls, and the test passes. With the last error set to 0 just before the call, GetLastError gives 0, the comparison with 126 fails, and the mistake shows on the right line.

The handle checks have the same shape. FreeLibrary on the address of local leaves ERROR_INVALID_HANDLE, then FreeLibrary(nullptr) runs without a check of its code, and then GetProcAddress on the same false handle is expected to give ERROR_INVALID_HANDLE. That code is already there. Likewise, GetProcAddress(h, nullptr) follows a lookup that has just left ERROR_PROC_NOT_FOUND, and its own code is not checked at all.

The file already has the right habit in places: the lookup of a missing entry is preceded by win::SetLastError(0). I extend that habit to the failing calls whose code matters here. Zero is a good marker because none of the expected codes is zero, and the header says that the last error is 0 until something sets one.

Where a refused call has no check of its code, I add one, and I take the expected value from the contract in platform/module.h. A null name gives 126 from LoadLibraryA and 127 from GetProcAddress, a null handle gives 6 from FreeLibrary, a null output pointer gives 87 from GetModuleHandleExA, and a size of 0 gives 87 from GetModuleFileNameA. I do not check the output variable after the two 87 cases of GetModuleHandleExA, because the header is less clear about it there.

I considered a helper that takes a callable and an expected code, clears the error, runs the call and checks both results. It would save some lines, but a failed check would then be reported at a line inside the helper, and each case would need extra trace text to be found. The calls also return different types: handles, entry pointers, BOOL and DWORD. Plain statements keep each failure at its own line and match the rest of the tests.

The second kind of leftover is the name buffer. In the test that gets a handle from an address, name is filled for byAddress and compared with libc.dli_fname. The same array is then passed with libc.dli_fbase as the handle and compared with the same string. If that second call returned a positive length but wrote nothing, name would still hold the library's path, and both the length check and the comparison would pass.

The process file name has a weaker variant of this. After the call with a null module, the handle from GetModuleHandleA(nullptr) is passed in, and only the returned length is compared with n. The text is not compared, and a comparison on the shared buffer would prove little anyway. The text is probably right, since the length already agrees and both requests concern the main program, so I can compare it with facts().processPath directly.

For the names a helper does make sense, because what each case needs is a buffer of its own. fileNameOf starts from an empty array, calls GetModuleFileNameA, checks that the result is above zero and equal to the string's length, and returns the string. A call that claims a length but writes nothing now gives an empty name, so the length check inside the helper fails and so does the comparison at the caller. The positive-length checks become non-fatal, which is harmless because the buffer starts as an empty string.

Against the library path I keep EXPECT_STREQ on the returned string. libc.dli_fname is a C pointer that could be null if dladdr failed, and EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas comparing a std::string with it would be undefined. The process path is an array inside the facts, so a plain EXPECT_EQ is safe there.

The cut name has the subtlest problem. small is an uninitialised array of five bytes, and the comment says that reading it as a C string proves the terminator. It does not, because the fifth byte may happen to be zero already. Suppose the process path starts with "/opt/": a call that writes only the four characters "/opt" passes today whenever that stack byte is zero. If the byte is not zero, building the string reads past the end of the array.

I fill small with 'x' first and then compare all five bytes with the first four characters of the path followed by a NUL. For the same faulty call the array holds "/optx", which differs from "/opt" plus NUL, and the comparison never leaves the array. The expected result of 5 stays, and so does ERROR_INSUFFICIENT_BUFFER, now read after the last error has been cleared.

No module function changes, and the return values that the tests expect stay as they are. What the tests should pin down is that each of these failures sets its own code and that each of these names is written by the call that reports it. The new expectations rest on the documented contract, so they should hold for the present module code, but a run of the Modules tests still has to confirm that.

@@ -31,6 +31,18 @@
   std::string path = real != nullptr ? real : "";
   free(real);
   return path.substr(0, path.rfind('/'));
+}
+
+// The file name a module handle gives, read into a buffer of its own. In a buffer shared by several
+// calls, one that writes nothing would leave the name of the call before it, and the comparison
+// would still hold.
+std::string fileNameOf(HMODULE module) {
+  char name[PATH_MAX] = "";
+  const DWORD n = win::GetModuleFileNameA(module, name, sizeof name);
+  EXPECT_GT(n, 0u);
+  // The returned length does not count the NUL.
+  EXPECT_EQ(n, strlen(name));
+  return name;
 }
 
 TEST(Modules, RelativeOrMissingPathsAreRefused) {
@@ -42,7 +54,11 @@
     EXPECT_EQ(win::LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
   }
+  // The loop leaves the very code expected here, so it is cleared before each of these calls too.
+  win::SetLastError(0);
   EXPECT_EQ(win::LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  win::SetLastError(0);
   EXPECT_EQ(win::LoadLibraryW(u"libc.so.6"), nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -60,7 +76,10 @@
   win::SetLastError(0);
   EXPECT_EQ(win::GetProcAddress(h, "NEXO_VERSION_9_0"), nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A null name gives the same code as a missing entry, but it has to set it itself.
+  win::SetLastError(0);
   EXPECT_EQ(win::GetProcAddress(h, nullptr), nullptr);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(win::FreeLibrary(h));
   const std::string path = libc.dli_fname;
   // Widens byte by byte, which is right only for an ASCII path.
@@ -70,9 +89,14 @@
   int local = 0;
   // A stack address stands for a handle that no load ever returned; it must give an error and not
   // a crash.
+  win::SetLastError(0);
   EXPECT_FALSE(win::FreeLibrary(reinterpret_cast<HMODULE>(&local)));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // All three calls give the same code, so without clearing it the first would answer for the others.
+  win::SetLastError(0);
   EXPECT_FALSE(win::FreeLibrary(nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  win::SetLastError(0);
   EXPECT_EQ(win::GetProcAddress(reinterpret_cast<HMODULE>(&local), "gnu_get_libc_version"), nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -81,6 +105,8 @@
   // Bare names are accepted here, unlike in LoadLibraryA, because nothing gets loaded.
   EXPECT_NE(win::GetModuleHandleA("libc.so.6"), nullptr);
   EXPECT_NE(win::GetModuleHandleA(nullptr), nullptr);
+  // The last error outlives a test, so a code left by an earlier one must not count here.
+  win::SetLastError(0);
   EXPECT_EQ(win::GetModuleHandleA("libNexoLog.so"), nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // A library on the search path that nobody loaded stays unloaded.
@@ -96,12 +122,10 @@
                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                       reinterpret_cast<LPCSTR>(&gnu_get_libc_version), &byAddress));
   EXPECT_EQ(byAddress, win::GetModuleHandleA("libc.so.6"));
-  char name[PATH_MAX];
-  ASSERT_GT(win::GetModuleFileNameA(byAddress, name, sizeof name), 0u);
-  EXPECT_STREQ(name, libc.dli_fname);
+  // EXPECT_STREQ, because dli_fname is null if dladdr failed.
+  EXPECT_STREQ(fileNameOf(byAddress).c_str(), libc.dli_fname);
   // The load base (what DllMain receives) names the same module.
-  ASSERT_GT(win::GetModuleFileNameA(static_cast<HMODULE>(libc.dli_fbase), name, sizeof name), 0u);
-  EXPECT_STREQ(name, libc.dli_fname);
+  EXPECT_STREQ(fileNameOf(static_cast<HMODULE>(libc.dli_fbase)).c_str(), libc.dli_fname);
   // The load base works as a handle for entry lookup too, not only for the file name.
   EXPECT_EQ(reinterpret_cast<void*>(win::GetProcAddress(static_cast<HMODULE>(libc.dli_fbase), "gnu_get_libc_version")),
             reinterpret_cast<void*>(&gnu_get_libc_version));
@@ -119,34 +143,45 @@
   // Errors.
   HMODULE none = reinterpret_cast<HMODULE>(1);
   int onStack = 0;
+  win::SetLastError(0);
   EXPECT_FALSE(win::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&onStack),
                                        &none));
   // The variable started as 1, so null shows that a failed call writes its output.
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Pinning and leaving the count unchanged contradict each other, so the pair is refused.
+  win::SetLastError(0);
   EXPECT_FALSE(win::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        nullptr, &none));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The library is loaded, so only the missing output can be the reason for this refusal.
+  win::SetLastError(0);
   EXPECT_FALSE(win::GetModuleHandleExA(0, "libc.so.6", nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Modules, ProcessFileNameComesFromTheFacts) {
-  char name[PATH_MAX];
-  const DWORD n = win::GetModuleFileNameA(nullptr, name, sizeof name);
-  // The returned length does not count the NUL.
-  EXPECT_EQ(n, strlen(win::facts().processPath));
-  EXPECT_STREQ(name, win::facts().processPath);
-  EXPECT_EQ(win::GetModuleFileNameA(win::GetModuleHandleA(nullptr), name, sizeof name), n);
+  // Null and the handle of the main program both name the process. fileNameOf checks the returned
+  // length against the name.
+  EXPECT_EQ(fileNameOf(nullptr), win::facts().processPath);
+  EXPECT_EQ(fileNameOf(win::GetModuleHandleA(nullptr)), win::facts().processPath);
   char small[5];
+  // No byte is a NUL before the call, so a terminator found afterwards was written by it.
+  memset(small, 'x', sizeof small);
+  win::SetLastError(0);
   // A name that does not fit is cut: the result is the buffer size, 5, for four characters and a
   // NUL.
   EXPECT_EQ(win::GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Reading small as a C string also proves that the cut name is terminated.
-  EXPECT_EQ(std::string(small), std::string(win::facts().processPath, 4));
+  // Compares all five bytes, the NUL included, and so never reads past the end of small.
+  EXPECT_EQ(std::string(small, sizeof small), std::string(win::facts().processPath, 4) + '\0');
+  char name[PATH_MAX] = "";
+  // A size of 0 leaves no room even for the NUL; that is a wrong argument and not a cut name.
+  win::SetLastError(0);
   EXPECT_EQ(win::GetModuleFileNameA(nullptr, name, 0), 0u);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   int local = 0;
+  win::SetLastError(0);
   EXPECT_EQ(win::GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), name, sizeof name), 0u);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
